When rows are printed with their program column, the main thread holds the printer's lock while it asks the program table about waiting rows one by one, and again while it assembles their text. The capture thread needs the same lock to append, so a large backlog holds up the capture just when it is busiest. Checking whether there is something to write should cost no more than the answer needs, and the program column should be assembled without blocking the capture thread. The printed text, its order and the time a row waits for its program must stay as they are.

The printer has two sides. The capture thread appends text to `pending_`, and the main thread takes that text into `out_` and writes it. `mutex_` guards what they share, so whatever the main thread does under that lock is time in which the capture thread cannot append. Without a program column this costs very little, because `Take` just swaps the two strings. With a program column it is a different matter, and that is the path I want to rewrite.

Two pieces of work happen under the lock there. `Releasable` walks `held_` from the front and, for each row younger than `ProgramTable::kLookUpWait`, calls `programs_->Settled`. `Take` then walks the releasable rows again, calls `programs_->Get` for each, and copies text, program and line end into `out_`. `ProgramTable` is thread-safe through a mutex of its own, so each of those calls probably takes a second lock while the first is held. At the end `Take` erases the front of `pending_`, which moves the rest of the text down.

`Ready` makes this worse, because it runs the full `Releasable` walk to produce one bool. The main loop calls `Ready` to decide whether to poll the output descriptor at all, and `Take` repeats the walk when the writing starts. `Ready` walks even when `pending_` is far below `kFlushAt` and `everything` is false, although the releasable bytes can never exceed the size of `pending_`, so the answer is already known to be no.

The walk itself can be much cheaper, thanks to two properties of the data. Rows enter `held_` in the order of their `appended` times, and the clock is a steady one, so the rows whose wait is over form a prefix that `std::partition_point` finds without visiting each row. Rows of one flow also share a program number and often follow each other, so remembering the last number known to be settled saves asking again. `kNone` is a safe starting value for that memory, because the table documents it as settled.

I put the walk into one function template, `CountReleasable`, which takes the number of bytes that are enough for its caller and stops once the rows so far make that many. `Releasable` passes `pending_.size()`, which only the last row reaches, and so gets the full count. `Ready` passes the threshold it is asked about: 1 with `everything`, `kFlushAt` otherwise. A small `LeastToWrite` gives that threshold to both `Ready` and `Take`, so the two cannot drift apart.

These helpers are templates in the unnamed namespace because `Held` is a private struct of `RowPrinter`. A free function cannot name it, but it can deduce it and use its members. The alternative is new private member functions, which means touching the class declaration for something that is purely an implementation detail. `Releasable` keeps its signature and its meaning, so the declaration stays correct as it is.

For the assembling, `Take` should do the minimum under the lock and the rest after it. It swaps `pending_` into `out_` in both modes. With programs it then puts the text of the rows that still wait back into `pending_`, trims `out_` to the releasable bytes, and splits `held_` the same way, the released rows going into a local deque. Then it resets `woken_`, notifies `room_`, unlocks, and fills in the programs. If no row waits, nothing is copied back, so the locked part does not copy any row text.

Filling in after the unlock is safe. `out_` and `out_done_` belong to the main thread alone, the local deque is visible to nobody else, and `programs_` is set before the first row and not changed afterwards. A program's text is now read slightly later than before, which can only mean that a look-up finishing in between is still used. The local deque is declared before the lock, so on an early return it is also destroyed after the lock is released.

I considered leaving the assembly where it is and just saving the repeated `Get` calls. That shortens the locked time but still ties it to the amount of text being copied, and a big backlog is exactly the case that matters. I also considered taking at most `kFlushAt` bytes per turn. That bounds each hold, but it leaves `pending_` fuller for longer, and the capture thread waits in `WaitForRoom` while `pending_` is at `kMaxPending`.

Take 1000 young rows of 100 bytes each, line end included, all with program number 7, which is settled. Today `Ready(false)` makes 1000 calls to `Settled`, finds 100000 releasable bytes and returns true. The new `Ready(false)` asks about number 7 once, stops after 656 rows because 65600 bytes reach `kFlushAt`, which is 65536, and returns true as well. Today `Take(false)` then makes another 1000 `Settled` calls and 1000 `Get` calls under the lock. The new one makes one `Settled` call under the lock and one `Get` call after it.

The second example has a row that must keep waiting: three young rows of 100 bytes with numbers 7, 8 and 7, where 8 is not settled. Today `Take(true)` releases one row and 100 bytes, and leaves 200 bytes whose `end` values move from 199 and 299 to 99 and 199. The new code also counts one row, since the walk stops at number 8, and it leaves the same 200 bytes with the same two `end` values. The third row still does not overtake the second, although its own program is known, so the order of the output holds.

`stopped_` needs care, because after `Stop()` no row waits for its program. `Releasable` then reports every held row without asking the table. `Ready` can return true as soon as the size check passes, because with everything releasable the releasable bytes are all of `pending_`. The age comparison also has to keep its boundary: a row is held while its age is below `kLookUpWait`, so the prefix that may go consists of rows whose age is at least that value.

The buffers change roles a little. With programs, `pending_` used to keep its own storage, whereas now it trades places with `out_` as it already does without programs. I therefore reserve the same room for `out_` in the constructor. The filled text goes into a fresh string with an estimated 24 bytes per row for the program. That costs one allocation outside the lock for each buffer taken, and a longer program text merely makes the string grow.

Tests should pin down the output, since that is what must not move. One case should print rows with settled programs, with an unknown program and with number 0, and compare the exact bytes and `RowsWritten()`. Another should hold a middle row unsettled, check that just the rows before it come out, then settle it and expect the remainder in order. A third should call `Stop()` with unsettled rows and expect them all with an empty last column. `Ready` should be checked with both arguments just below and at `kFlushAt`. The shorter lock time is better judged by a benchmark than by a timing assertion.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "core/packet_columns.h"
 
@@ -24,6 +26,58 @@
 // as a capture file read into a slow pager should: its rows would otherwise
 // pile up in memory.
 constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
+// Room set aside per row for its program's text; a longer one only makes
+// the buffer grow.
+constexpr std::size_t kProgramRoom = 24;
+
+// The fewest bytes worth a write: a full buffer, or with `everything`
+// whatever is waiting.
+constexpr std::size_t LeastToWrite(bool everything) { return everything ? 1 : kFlushAt; }
+
+// How many rows at the front of `held` (a printer's held rows, oldest first)
+// no longer wait for their program: its look-up has answered or had its
+// time. Looks no further than the row that makes `enough` bytes.
+template <typename HeldRows>
+std::size_t CountReleasable(const HeldRows& held, const ProgramTable& programs,
+                            std::size_t enough) {
+  const auto now = std::chrono::steady_clock::now();
+  // The oldest rows come first, so those out of time are found by halving.
+  auto row = std::partition_point(held.begin(), held.end(), [now](const auto& old) {
+    return now - old.appended >= ProgramTable::kLookUpWait;
+  });
+  // Rows of one flow share a number and often follow each other: ask once.
+  std::uint32_t settled = ProgramTable::kNone;
+  for (; row != held.end(); ++row) {
+    if (row != held.begin() && std::prev(row)->end + 1 >= enough) break;
+    if (row->number == settled) continue;
+    if (!programs.Settled(row->number)) break;
+    settled = row->number;
+  }
+  return static_cast<std::size_t>(row - held.begin());
+}
+
+// Puts into `text`, which consists of the rows `held`, each row's program
+// as it is now.
+template <typename HeldRows>
+void FillPrograms(std::string& text, const HeldRows& held, const ProgramTable& programs) {
+  std::string filled;
+  filled.reserve(text.size() + held.size() * kProgramRoom);
+  std::uint32_t number = ProgramTable::kNone;
+  std::shared_ptr<const ProgramInfo> program;  // the one `number` names
+  std::size_t from = 0;
+  for (const auto& row : held) {
+    filled.append(text, from, row.end - from);
+    if (row.number != number) {
+      number = row.number;
+      program = programs.Get(number);
+    }
+    if (program) filled.append(program->text);
+    filled.push_back('\n');
+    from = row.end + 1;
+  }
+  text.swap(filled);
+}
 
 }  // namespace
 
@@ -34,7 +88,9 @@
   struct stat st {};
   const bool file = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
   chunk_ = file ? kMaxPending : PIPE_BUF;
+  // The two trade places whenever text is taken.
   pending_.reserve(kFlushAt + 1024);
+  out_.reserve(kFlushAt + 1024);
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -58,6 +114,7 @@
   }
   if (programs_ != nullptr) {
     pending_.push_back('\t');
+    // Timed under mutex_: held_ stays sorted by time, as CountReleasable needs.
     held_.push_back(Held{pending_.size(), row.Program(), std::chrono::steady_clock::now()});
   }
   pending_.push_back('\n');
@@ -81,60 +138,56 @@
 std::size_t RowPrinter::Releasable(std::size_t& rows) const {
   rows = 0;
   if (programs_ == nullptr) return pending_.size();
-  const auto now = std::chrono::steady_clock::now();
-  std::size_t bytes = 0;
-  for (const Held& held : held_) {
-    if (!stopped_ && now - held.appended < ProgramTable::kLookUpWait &&
-        !programs_->Settled(held.number)) {
-      break;
-    }
-    bytes = held.end + 1;
-    ++rows;
-  }
-  return bytes;
+  rows = stopped_ ? held_.size() : CountReleasable(held_, *programs_, pending_.size());
+  return rows == 0 ? 0 : held_[rows - 1].end + 1;
 }
 
 bool RowPrinter::Ready(bool everything) const {
   if (out_done_ < out_.size()) return true;
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::size_t least = LeastToWrite(everything);
+  if (error_ != 0 || pending_.size() < least) return false;
+  if (programs_ == nullptr || stopped_) return true;
+  // Only as many rows as the answer takes.
+  const std::size_t rows = CountReleasable(held_, *programs_, least);
+  return rows != 0 && held_[rows - 1].end + 1 >= least;
+}
+
+bool RowPrinter::Pending() const {
+  if (out_done_ < out_.size()) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return error_ == 0 && !pending_.empty();
+}
+
+bool RowPrinter::Take(bool everything) {
+  if (out_done_ < out_.size()) return true;
+  // The rows taken; declared before the lock, so freed after it.
+  std::deque<Held> taken;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // With too little text waiting, no row needs a look.
+  const std::size_t least = LeastToWrite(everything);
+  if (error_ != 0 || pending_.size() < least) return false;
   std::size_t rows;
   const std::size_t bytes = Releasable(rows);
-  return error_ == 0 && (bytes >= kFlushAt || (everything && bytes != 0));
-}
-
-bool RowPrinter::Pending() const {
-  if (out_done_ < out_.size()) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return error_ == 0 && !pending_.empty();
-}
-
-bool RowPrinter::Take(bool everything) {
-  if (out_done_ < out_.size()) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (error_ != 0) return false;
-  std::size_t rows;
-  const std::size_t bytes = Releasable(rows);
-  if (bytes < kFlushAt && !(everything && bytes != 0)) return false;
+  if (bytes < least) return false;
   out_.clear();
   out_done_ = 0;
-  if (programs_ == nullptr) {
-    out_.swap(pending_);
-  } else {
-    // The rows that may go, each with its program's text as it is now.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Held& held = held_[i];
-      out_.append(pending_, from, held.end - from);
-      if (const auto program = programs_->Get(held.number)) out_.append(program->text);
-      out_.push_back('\n');
-      from = held.end + 1;
-    }
-    pending_.erase(0, bytes);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(rows));
+  out_.swap(pending_);
+  if (programs_ != nullptr) {
+    // The rows that still wait for their program go back.
+    pending_.assign(out_, bytes, std::string::npos);
+    out_.resize(bytes);
+    taken.swap(held_);
+    const auto waiting = taken.begin() + static_cast<std::ptrdiff_t>(rows);
+    held_.assign(waiting, taken.end());
+    taken.erase(waiting, taken.end());
     for (Held& held : held_) held.end -= bytes;
   }
   woken_ = false;
   room_.notify_all();
+  // out_ is the main thread's own: the capture thread appends meanwhile.
+  lock.unlock();
+  if (programs_ != nullptr) FillPrograms(out_, taken, *programs_);
   return true;
 }
 
